build_picture keeps several pieces of changing state alive through most of its length. One scratch lane is refilled after its contents are moved away, and a pointer into the lane list must not be used once more lanes are added. An empty list of captured lengths silently means that the overlay was not placed over the capture. Comments guard the first two, so adding a lane or reordering the steps can easily break the picture. Please restructure lane building and overlay placement so that those rules no longer have to be remembered. Lanes, checks, marks and spans must come out exactly as today.

build_picture gives the right picture as far as I can tell from its code, so this is not a bug fix. What bothers me is how it gets there. Three local variables, lane, envelope and captured, carry meaning across a long stretch of the function, and that meaning is held partly in comments and partly in the order of statements.

The first is lane. It is declared once, filled by a builder, moved into add_lane, and then filled again for the next lane. The comment beside it says this is sound because each builder resets the object before filling it. That makes every present and future builder responsible for cleaning up a moved-from object, although nothing in build_picture needs the reuse.

The second is envelope, which points into out.lanes_. Its comment says it must not be used once the later lanes are added, because the vector may move its elements. The warning is justified. With a capture and no bit length, out.lanes_ holds two lanes at that point, and adding the Code lane can reallocate the storage. The pointer nevertheless stays in scope to the end of the function, so a later use would compile and could then read freed memory.

The third is captured. Besides holding the run lengths under the overlay, its emptiness means that the overlay was not placed over the capture. Three later decisions read it that way: whether code_check is made by comparison, what the replay is measured against, and whether settle_spans receives the overlay's span. At each of them the reader has to recall why an empty vector answers a question about placement.

I want to remove these rules by narrowing scopes. Each lane gets a fresh SignalLane inside a small function that fills it and hands it to add_lane. Placement becomes a function that takes the envelope as a parameter and returns a value, so no pointer into the lane list survives the call. The result carries start_us, the captured lengths and a named query, over_capture, for the question the emptiness used to answer.

I considered reserving room in out.lanes_ so that the envelope pointer stays valid. That would only swap one unwritten rule for another, since the reserved number would have to keep pace with the number of lanes. Looking the envelope up again by index would be safe, but the long placement block would stay in the middle of build_picture. Returning a value settles both points.

The lane functions follow what each lane is made from. Samples give the Capture and Envelope lanes, timings give the Code and Replay lanes, and the code's characters give the Bits lane when there is no capture. The bit cells of a capture are cut in add_capture_lanes, still only when there is a report whose samples_per_bit is at least 1. I keep the comparison written as >= 1, so a NaN still gives no lane. Empty lanes still go through add_lane, so the one place that decides to drop them remains the only one.

The order of the lanes matters, because marks refer to them by index and a view probably draws them in that order. The calls therefore keep their sequence: Capture, Envelope, the capture's Bits, Code, the code's own Bits without a capture, then Replay. The capture's lanes must come before placement in any case, since the envelope is looked up among them.

Choosing the first run splits naturally in two. Whether the report has a usable key frame is a question about the report alone, so key_frame_of answers it with a pointer to the frame or null. It keeps both upper bounds, frame_count and kReportedFrameCapacity, because the count may exceed what the array stores. place_overlay then either looks up the run at that frame or calls best_fitting_run.

Take a capture at 500000 samples per second whose key frame has first_sample 1000, with a light run starting at 2000 us. One sample lasts 2 us, so the lookup time is 1000.5 times 2, which is 2001 us, and it falls inside that run. Today start_us becomes 2000. In place_overlay the expression is the same, so start_us is again 2000, and the captured lengths are read from the same run. The half-sample offset has to survive, because it keeps rounding from choosing the run before.

Now take the same capture with an envelope that holds fewer runs than the overlay has entries, and no key frame. best_fitting_run returns the run count, the bounds test fails, start_us stays 0 and captured stays empty. Afterwards the returned value holds 0 and an empty list too, so over_capture is false. Unless the caller supplied a self-check, code_check is still not made, and settle_spans still receives a null pointer.

The placement function has two early cases, a missing envelope and an empty overlay, and both return the default value. That matches the present outer condition. If a run is found, its index lies below the run count and the overlay has at least one entry, so the captured list cannot be empty. over_capture can therefore rest on that list, and a separate flag that might disagree with it is unnecessary.

I leave the code's layout and the comparisons where they are. The layout gives a few constant spans over storage that lives until the end of the function, and the comparisons only read finished values. They need just the new names. The comment in best_fitting_run does need attention, because it says build_picture tests the returned index, and that test now belongs to place_overlay. The comment at the top of the file should also state the rule about pointers into the lanes, since later work has to keep to it.

No public declaration changes, so the command line, the signal window and the HTTP service call build_picture as before. The existing tests of the picture should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning are a capture with a key frame, a capture without frames, a capture too short for the overlay, and a code with no capture. For each of them a test should look at the lane order, the start of the Code lane and opening_span.

@@ -4,6 +4,8 @@
  * since the envelope among them decides where the code and the replay are laid. The comparisons
  * follow, then the marks, and settle_spans last, because it needs every lane and the key frame's
  * mark. The model's const methods afterwards only read the finished lanes and marks by index.
+ * Adding a lane may move the others, so build_picture keeps no pointer into them: place_overlay
+ * reads the envelope while it runs and hands back values.
  */
 #include "view/signal_picture.h"
 
@@ -50,6 +52,41 @@
   lanes.push_back(std::move(lane));
 }
 
+// The capture's first sample lies at time 0.
+void add_samples_lane(std::vector<SignalLane>& lanes, LaneLook look, std::span<const std::uint8_t> samples,
+                      double samples_per_second) {
+  SignalLane lane;
+  lane_from_samples(samples, samples_per_second, 0, lane);
+  add_lane(lanes, look, std::move(lane));
+}
+
+void add_timings_lane(std::vector<SignalLane>& lanes, LaneLook look, std::span<const std::uint32_t> timings,
+                      double start_us) {
+  SignalLane lane;
+  lane_from_timings(timings, start_us, lane);
+  add_lane(lanes, look, std::move(lane));
+}
+
+// The bits lane made of the code's own characters.
+void add_code_bits_lane(std::vector<SignalLane>& lanes, const CodeSources& code, double start_us) {
+  SignalLane lane;
+  lane_of_code_bits(code.bits, code.data_clock, code.samples_per_second, start_us, lane);
+  add_lane(lanes, LaneLook::Bits, std::move(lane));
+}
+
+// The capture as sampled, its envelope and, where the report knows the bit length, its bit cells.
+void add_capture_lanes(std::vector<SignalLane>& lanes, const CaptureSources& capture) {
+  add_samples_lane(lanes, LaneLook::Capture, capture.samples, capture.samples_per_second);
+  add_samples_lane(lanes, LaneLook::Envelope, capture.envelope, capture.samples_per_second);
+  const AnalysisReport* report = capture.report;
+  if (report != nullptr && report->samples_per_bit >= 1) {
+    SignalLane lane;
+    lane_of_bit_cells(capture.envelope, capture.samples_per_second, report->samples_per_bit,
+                      report->adaptive ? CellRounding::AtLeastOne : CellRounding::Slicer, lane);
+    add_lane(lanes, LaneLook::Bits, std::move(lane));
+  }
+}
+
 std::uint32_t whole_us(double us) {
   // The negated test sends NaN to 0 along with negative lengths, and the upper bound is checked
   // before the conversion to 32 bits.
@@ -87,7 +124,7 @@
   std::uint32_t longest_space = 0;
   for (std::size_t i = 1; i < frame.size(); i += 2) longest_space = std::max(longest_space, frame[i]);
   const std::size_t runs = lane_run_count(envelope);
-  // The run count stands for "no fit"; build_picture tests for it before using the index.
+  // The run count stands for "no fit"; place_overlay tests for it before using the index.
   std::size_t best = runs;
   double best_share = INFINITY;
   std::size_t tried = 0;
@@ -115,6 +152,43 @@
   return best;
 }
 
+// Where the overlay (the code, or the replay without one) lies on the time axis.
+struct Placement {
+  // Where its first mark goes; 0 when it was not placed over the capture.
+  double start_us = 0;
+  // The lengths of the envelope's runs from there on, one for each entry of the overlay unless the
+  // envelope ends first; empty when it was not placed over the capture.
+  std::vector<std::uint32_t> captured;
+
+  bool over_capture() const { return !captured.empty(); }
+};
+
+// The frame that became the key; null without a report or when the report does not hold it.
+const CapturedFrame* key_frame_of(const AnalysisReport* report) {
+  if (report == nullptr || report->key_frame < 0) return nullptr;
+  // Checked against both the frame count and the array's capacity, because the count may exceed
+  // what the report stores.
+  if (report->key_frame >= report->frame_count || report->key_frame >= kReportedFrameCapacity) return nullptr;
+  return &report->frames[report->key_frame];
+}
+
+// Lays the overlay at the key frame, or where it fits the envelope best when key_frame is null.
+Placement place_overlay(const SignalLane* envelope, const CapturedFrame* key_frame, double us_per_sample,
+                        std::span<const std::uint32_t> overlay) {
+  Placement placement;
+  if (envelope == nullptr || overlay.empty()) return placement;
+  // Half a sample in, so that rounding cannot put the frame's first sample in the run before it.
+  const std::size_t first_run =
+      key_frame != nullptr ? lane_run_index_at(*envelope, (key_frame->first_sample + 0.5) * us_per_sample)
+                           : best_fitting_run(*envelope, overlay);
+  // Either search returns the run count when it finds nothing; the overlay is then not placed.
+  if (first_run < lane_run_count(*envelope)) {
+    placement.start_us = lane_run(*envelope, first_run).start_us;
+    placement.captured = run_lengths(*envelope, first_run, overlay.size());
+  }
+  return placement;
+}
+
 // Where an entry of timings laid out from start_us lies.
 TimeSpan entry_span(std::span<const std::uint32_t> timings, std::size_t index, double start_us) {
   // Entries {500, 300, 500} from 1000 put index 2 at 1800 to 2300. An index past the end gives an
@@ -260,20 +334,7 @@
   const AnalysisReport* report = capture != nullptr ? capture->report : nullptr;
   const double us_per_sample = capture != nullptr ? kMicrosPerSecond / capture->samples_per_second : 0;
 
-  // One object serves all lanes in turn: add_lane may move its contents away, and each builder
-  // resets it before filling it.
-  SignalLane lane;
-  if (capture != nullptr) {
-    lane_from_samples(capture->samples, capture->samples_per_second, 0, lane);
-    add_lane(out.lanes_, LaneLook::Capture, std::move(lane));
-    lane_from_samples(capture->envelope, capture->samples_per_second, 0, lane);
-    add_lane(out.lanes_, LaneLook::Envelope, std::move(lane));
-    if (report != nullptr && report->samples_per_bit >= 1) {
-      lane_of_bit_cells(capture->envelope, capture->samples_per_second, report->samples_per_bit,
-                        report->adaptive ? CellRounding::AtLeastOne : CellRounding::Slicer, lane);
-      add_lane(out.lanes_, LaneLook::Bits, std::move(lane));
-    }
-  }
+  if (capture != nullptr) add_capture_lanes(out.lanes_, *capture);
 
   // The code as the play command lays out one copy, with the pause after it.
   const auto code = std::make_unique<TimingSequence>();
@@ -289,55 +350,30 @@
   const std::span<const std::uint32_t> code_frame = without_final_gap(code_timings);
   const std::span<const std::uint32_t> overlay = code_sources != nullptr ? code_frame : sources.replay;
 
-  // Where the code's first mark goes, and what the capture holds from there.
-  double start_us = 0;
-  std::vector<std::uint32_t> captured;
-  // Points into lanes_, so it must not be used once the lanes below are added: the vector may move
-  // its elements.
-  const SignalLane* envelope = out.lane_of(LaneLook::Envelope);
-  if (envelope != nullptr && !overlay.empty()) {
-    // Checked against both the frame count and the array's capacity, because the count may exceed
-    // what the report stores.
-    const bool key_known = report != nullptr && report->key_frame >= 0 && report->key_frame < report->frame_count &&
-                           report->key_frame < kReportedFrameCapacity;
-    // Half a sample in, so that rounding cannot put the frame's first sample in the run before it.
-    const std::size_t first_run =
-        key_known ? lane_run_index_at(*envelope, (report->frames[report->key_frame].first_sample + 0.5) * us_per_sample)
-                  : best_fitting_run(*envelope, overlay);
-    // Either search returns the run count when it finds nothing. Then start_us stays 0 and
-    // captured stays empty, which the steps below read as "not placed over the capture".
-    if (first_run < lane_run_count(*envelope)) {
-      start_us = lane_run(*envelope, first_run).start_us;
-      captured = run_lengths(*envelope, first_run, overlay.size());
-    }
-  }
+  // The capture's lanes are all there by now, and the envelope among them is read only here.
+  const Placement placement =
+      place_overlay(out.lane_of(LaneLook::Envelope), key_frame_of(report), us_per_sample, overlay);
 
   if (code_sources != nullptr) {
-    lane_from_timings(code_timings, start_us, lane);
-    add_lane(out.lanes_, LaneLook::Code, std::move(lane));
+    add_timings_lane(out.lanes_, LaneLook::Code, code_timings, placement.start_us);
     // With a capture the bits lane is cut from its envelope; the code's own characters serve only
     // when there is none.
-    if (capture == nullptr) {
-      lane_of_code_bits(code_sources->bits, code_sources->data_clock, code_sources->samples_per_second, start_us,
-                        lane);
-      add_lane(out.lanes_, LaneLook::Bits, std::move(lane));
-    }
-  }
-  lane_from_timings(sources.replay, start_us, lane);
-  add_lane(out.lanes_, LaneLook::Replay, std::move(lane));
+    if (capture == nullptr) add_code_bits_lane(out.lanes_, *code_sources, placement.start_us);
+  }
+  add_timings_lane(out.lanes_, LaneLook::Replay, sources.replay, placement.start_us);
 
   // How the code and the replay compare with what they lie over.
   if (code_sources != nullptr && capture != nullptr && sources.self_check != nullptr) {
     // A self-check handed in goes before the comparison made here, and the second flag records
     // which of the two it was.
     out.code_check = {true, true, *sources.self_check};
-  } else if (code_sources != nullptr && !captured.empty()) {
-    out.code_check = {true, false, compare_timings(captured, code_frame, kReceiverTolerance)};
+  } else if (code_sources != nullptr && placement.over_capture()) {
+    out.code_check = {true, false, compare_timings(placement.captured, code_frame, kReceiverTolerance)};
   }
   // The replay is measured against the captured runs where the overlay was placed, otherwise
   // against the code itself.
   const std::span<const std::uint32_t> replay_expected =
-      !captured.empty() ? std::span<const std::uint32_t>(captured) : code_frame;
+      placement.over_capture() ? std::span<const std::uint32_t>(placement.captured) : code_frame;
   if (!sources.replay.empty() && !replay_expected.empty() && code_sources != nullptr) {
     // Entries beyond the expected ones are left out and so do not count as misses: of 70 replay
     // entries against 67 expected, the first 67 are compared. A shorter replay is compared whole.
@@ -348,13 +384,13 @@
   if (report != nullptr) out.mark_frames(*report, us_per_sample);
   // The same timings and start_us as the lane was built from, so the mark falls on the entry it
   // describes.
-  out.mark_worst(out.code_check, LaneLook::Code, code_timings, start_us);
-  out.mark_worst(out.replay_check, LaneLook::Replay, sources.replay, start_us);
+  out.mark_worst(out.code_check, LaneLook::Code, code_timings, placement.start_us);
+  out.mark_worst(out.replay_check, LaneLook::Replay, sources.replay, placement.start_us);
 
   double overlay_us = 0;
   for (std::uint32_t duration : overlay) overlay_us += duration;
-  const TimeSpan overlay_span{start_us, start_us + overlay_us};
+  const TimeSpan overlay_span{placement.start_us, placement.start_us + overlay_us};
   // The overlay's span is offered only when it was placed on the envelope; a picture without that
   // or a key frame opens on its whole extent.
-  out.settle_spans(captured.empty() ? nullptr : &overlay_span);
-}
+  out.settle_spans(placement.over_capture() ? &overlay_span : nullptr);
+}
